The data image tests mostly judge what the writer produces by reading it back with the project's own reader. If both misplace a value in the same way, the tests still pass. I want the written bytes checked against the documented format itself: for the four images of a fresh memory, the changed memories of the round trips and the one-channel pane. The tests should also show that a whole scene in big-endian order recalls the same values, and exactly which values survive when an image is cut, including a cut inside a two-byte value.

The weakness is that the tests use the writer and the reader as a pair. In the round trip the image goes from `source.write` to a recall into another store, and then the stores are compared. That proves the two sides agree, not that the bytes are what the format says. If both put channels and elements in the wrong order, the round trip would probably stay green, while images saved earlier would no longer load correctly.

The golden layout test covers part of this, because it looks at raw bytes. Its last steps check the data header: the `D_` tag, the version 10100 and the data length. Those are totals and labels. Two neighbouring items of equal width could swap places in the directory and leave every length as it was. The test also does not tie the whole directory to the item list that the image was written from.

The format is simple enough to read independently. The directory consists of big-endian 16-bit words: 0x8001 with a channel count, or an item id followed by an attribute word and, for arrays, a count. The low byte of the attribute is the width, a zero kind byte means signed, and 0x4000 announces the count word. The values follow after a second 32-byte header, item by item, then channel by channel, then element by element. A small decoder in the test can walk this with nothing but `le32` and a loop.

I could instead call the codec's own `locateImage` and `readImage`, which already deliver each value to a callback. That would be shorter, but it would bring the code under test back in as the judge. The decoder also should not take widths or signs from the item table, because the directory is supposed to state them. It therefore trusts the image alone, and the comparison with the store happens afterwards.

Besides the values, the decoder has to keep two things. One is the sequence of directory rows, so that they can be compared with the item list: a marker becomes the repeat bit plus its count, and an item becomes its id. The other is the position and width of each value in the image. The cut tests and the byte-order test need those positions, and computing them by hand for each case would be fragile.

Signed values need care. The store returns a signed item extended to 32 bits, so a pan of -16, stored as the single byte 0xF0, has to decode to 0xFFFFFFF0 and not to 240. The decoder extends one-byte and two-byte values when the kind byte is zero. Four-byte values already fill the result. An unsigned 0xF0 stays 240.

A damaged image must not make the decoder itself read out of bounds. Access through `at()` throws `std::out_of_range` in that case, which the test framework normally reports as a failure of that test. The decoder also reports where the last value ends. Comparing that with the image size shows whether the directory accounts for all the data, with no bytes left over.

For the golden test I compare the full row sequence with the list, then the end position, then each value with the store. In the round trip a single comparison between `source.write` and the creation of the target is enough. It is the more demanding check of the two, because there the source holds values away from their defaults. A mismatch should stop at the first differing value, since one shifted byte would otherwise produce thousands of messages.

The one-channel image needs one extra rule. The present check adds up 64 + 212 + 7 + 260 + 24 + 29, which is 596 bytes, but an image of channel 4 would have the same size. The test should therefore decode the image as channel 3 of each item and compare it with the source. I do not want to claim what count the markers carry in such an image, so the decoder ignores the marker count when it is given a specific channel.

Byte order is worth a case of its own. The hand-built images include a big-endian one, but it holds only two values. With the known positions I can convert a real scene: set the flag byte in both headers, reverse their three four-byte fields and reverse each value by its width. The directory words stay as they are, because they are big-endian in either case. `MorphCompAttack` set to 251 is stored as FB 00 and becomes 00 FB. A reader that ignored the flag would see 0xFB00, which is 64256, instead of 251.

The refused-image test has a sharp boundary that it does not use yet. It drops the last 20 bytes, and the check at its end looks at a single block bit. With the complete image decoded before the cut, the rule can be stated for every value: if its last byte lies inside the shortened image, the target holds the image's value, and otherwise it holds what a fresh memory holds. For `ChSendMixBus1Level` on channel 0 that means 11. The 12 in `FxRevBus4Level` must not arrive, provided that it lies in the last 20 bytes, as the present comment about the reverb row suggests.

A cut between two values is the easy case, and the reverb values near the end are probably one byte wide. The more interesting cut falls inside a 16-bit value. I set members 39 and 40 of `MorphCompAttack` to 250 and 251 and keep only the first byte of member 40. The recall has to answer 0x8000000B, member 39 has to be 250, and member 40 has to keep 215, the factory attack of point 4. A reader that filled the missing byte with zero would store 251 and fail this case.

These expectations follow from the published contract of the image code. The recall hands over values one at a time, and values stored before a refusal stay stored. The existing hand-built truncation case already shows a refusal in the middle of an item after its first channel has arrived. The one assumption I make about the lists is that a marker row in the list gives exactly one marker in the directory, which is how the format comment describes it.

Nothing outside the tests has to change, and the existing checks all stay. The summary at the top of the file should mention the new coverage, since it lists what these tests are for. The extra cost is a few thousand value reads per image, which is small next to the snapshots that the round trip already takes.

@@ -1,5 +1,6 @@
 // Data images of a real store: the golden layout of the four images of a
-// fresh memory, write-then-read round trips, and what a refused image leaves
+// fresh memory, the written values decoded without the reader under test,
+// big-endian images, write-then-read round trips, and what a refused image leaves
 // behind.
 #include "CsmdApi.h"
 #include "CsmdFile.h"
@@ -119,6 +120,79 @@
     // 24 would not fit. Bytes 74 27 00 00 (hex) give 0x2774, which is 10100. The caller ensures
     // that at + 3 is inside the vector.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// One value of an image, found by walking the directory. A signed value is extended to 32 bits, as
+// the store returns it.
+struct ImageValue {
+    uint16_t uid;
+    uint16_t channel;
+    uint16_t element;
+    uint16_t width;
+    size_t at;  // its first byte, counted from the start of the image
+    uint32_t value;
+};
+
+struct DecodedImage {
+    std::vector<uint32_t> rows;  // a marker as kFileItemRepeat | count, an item as its id
+    std::vector<ImageValue> values;
+    size_t end = 0;  // where the last value stops
+};
+
+// Reads an image by its format alone: no code is shared with the reader under test, and widths and
+// signs come from the directory, not from the item table. With a channel other than kAll the data
+// is taken to hold just that channel of each item, whatever count the markers give. at() turns a
+// wrong length into an exception, which fails the test.
+DecodedImage decodeImage(const std::vector<uint8_t>& image, uint16_t channel = kAll) {
+    DecodedImage out;
+    const size_t directoryEnd = 32 + size_t{le32(image, 28)};
+    size_t d = 32;
+    const auto nextWord = [&image, &d]() {
+        const uint16_t word = static_cast<uint16_t>((image.at(d) << 8) | image.at(d + 1));
+        d += 2;
+        return word;
+    };
+    size_t at = directoryEnd + 32;
+    uint16_t count = 1;
+    while (d < directoryEnd) {
+        const uint16_t id = nextWord();
+        if (id == 0x8001) {
+            count = nextWord();
+            out.rows.push_back(kFileItemRepeat | count);
+            continue;
+        }
+        out.rows.push_back(id);
+        const uint16_t attribute = nextWord();
+        const uint32_t elements = (attribute & 0x4000) != 0 ? nextWord() : 1u;
+        const uint16_t width = static_cast<uint16_t>(attribute & 0xFF);
+        const bool isSigned = (attribute & 0x3F00) == 0;
+        const uint32_t last = channel == kAll ? count : channel + 1u;
+        for (uint32_t c = channel == kAll ? 0u : channel; c < last; ++c) {
+            for (uint32_t e = 0; e < elements; ++e) {
+                uint32_t v = 0;
+                for (uint32_t i = 0; i < width; ++i) {
+                    v |= uint32_t{image.at(at + i)} << (8 * i);
+                }
+                if (isSigned && width == 1) {
+                    v = static_cast<uint32_t>(static_cast<int8_t>(v));
+                } else if (isSigned && width == 2) {
+                    v = static_cast<uint32_t>(static_cast<int16_t>(v));
+                }
+                out.values.push_back({id, static_cast<uint16_t>(c), static_cast<uint16_t>(e), width, at, v});
+                at += width;
+            }
+        }
+    }
+    out.end = at;
+    return out;
+}
+
+// Compares the store with each value of the image. Stops at the first difference, since one
+// shifted byte would otherwise report thousands.
+void expectValuesOf(TestStore& store, const DecodedImage& decoded) {
+    for (const ImageValue& v : decoded.values) {
+        ASSERT_EQ(store.get(v.uid, v.channel, v.element), v.value) << v.uid << "/" << v.channel << "/" << v.element;
+    }
 }
 
 // Expected layout of one image. The total is two 32-byte headers plus directory and data: 5354 =
@@ -166,6 +240,16 @@
         EXPECT_EQ(std::string(tag), std::string("D_") + g.name);
         EXPECT_EQ(le32(image, d + 24), 10100u);
         EXPECT_EQ(le32(image, d + 28), g.data);
+        // The lengths would not show two items that changed places, so the whole directory is held
+        // against the list, and each value against the store.
+        std::vector<uint32_t> rows;
+        for (const T_FILE_ITEM* row = g.list; row->kind != kFileItemEnd; ++row) {
+            rows.push_back(smd_IsRepeatRow(*row) ? kFileItemRepeat | smd_RepeatCount(*row) : row->uid);
+        }
+        const DecodedImage decoded = decodeImage(image);
+        EXPECT_EQ(decoded.rows, rows);
+        EXPECT_EQ(decoded.end, image.size());
+        expectValuesOf(store, decoded);
     }
 }
 
@@ -263,6 +347,8 @@
             }
         }
         const std::vector<uint8_t> image = source.write(kind.list, dataName);
+        // Checked before the recall, so that a mistake shared by writer and reader cannot hide.
+        expectValuesOf(source, decodeImage(image));
 
         TestStore target;
         // Unlisted items get values of their own, which the recall must keep.
@@ -296,6 +382,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneRoundTripTest, ::testing::Values(1, 2, 3));
 
+// The same image in big-endian order: both headers get the flag and reversed fields, and each
+// value is reversed. The directory words are big-endian in either order and stay.
+std::vector<uint8_t> toBigEndian(std::vector<uint8_t> image) {
+    const DecodedImage decoded = decodeImage(image);
+    const size_t dataHeader = 32 + size_t{le32(image, 28)};
+    for (const size_t header : {size_t{0}, dataHeader}) {
+        image[header + 16] = 1;
+        for (size_t field = header + 20; field < header + 32; field += 4) {
+            std::reverse(image.begin() + field, image.begin() + field + 4);
+        }
+    }
+    for (const ImageValue& v : decoded.values) {
+        std::reverse(image.begin() + v.at, image.begin() + v.at + v.width);
+    }
+    return image;
+}
+
+TEST(CsmdFileTest, BigEndianSceneRecallsTheSameValues) {
+    TestStore source;
+    source.set(ChSendMixBus1Level, 5, 90);
+    source.set(MorphCompAttack, 40, 251);  // FB 00 becomes 00 FB
+    const std::vector<uint8_t> image = source.write(fileItemMemoryTbl_CurrentScene, "CurrentScene");
+
+    TestStore target;
+    ASSERT_EQ(target.recall(toBigEndian(image), "CurrentScene"), 0);
+    expectValuesOf(target, decodeImage(image));
+}
+
 TEST(CsmdFileTest, RecallMarksWhatChangedForTheInterface) {
     TestStore source;
     source.set(ChSendMixBus1Level, 5, 90);
@@ -327,6 +441,7 @@
     source.set(ChSendMixBus1Level, 0, 11);   // early in the data
     source.set(FxRevBus4Level, 0, 12);       // near the end
     std::vector<uint8_t> image = source.write(fileItemMemoryTbl_CurrentScene, "CurrentScene");
+    const DecodedImage whole = decodeImage(image);
     image.resize(image.size() - 20);  // cut inside the reverb row
 
     TestStore target;
@@ -340,6 +455,34 @@
     target.api().GetDetailFlg(SMD_TASK_IF, &blocks);
     // Tests one bit only, as other blocks may have been stored and marked before the cut.
     EXPECT_NE(blocks & SMD_BLOCK_CH_B, 0u);
+
+    // The cut divides all values: those wholly before it are the image's, the others are untouched.
+    TestStore fresh;
+    for (const ImageValue& v : whole.values) {
+        const bool stored = v.at + v.width <= image.size();
+        ASSERT_EQ(target.get(v.uid, v.channel, v.element),
+                  stored ? v.value : fresh.get(v.uid, v.channel, v.element))
+            << v.uid << "/" << v.channel << "/" << v.element;
+    }
+}
+
+TEST(CsmdFileTest, CutInsideATwoByteValueStoresNoPartOfIt) {
+    TestStore source;
+    source.set(MorphCompAttack, 39, 250);
+    source.set(MorphCompAttack, 40, 251);
+    std::vector<uint8_t> image = source.write(morphfileItemMemoryTbl, "MorphingTable");
+    const DecodedImage whole = decodeImage(image);
+    const auto cut = std::find_if(whole.values.begin(), whole.values.end(), [](const ImageValue& v) {
+        return v.uid == MorphCompAttack && v.channel == 40;
+    });
+    ASSERT_TRUE(cut != whole.values.end());
+    ASSERT_EQ(cut->width, 2);
+    image.resize(cut->at + 1);  // the low byte stays, the high byte is gone
+
+    TestStore target;
+    EXPECT_EQ(target.recall(image, "MorphingTable"), static_cast<int32_t>(0x8000000B));
+    EXPECT_EQ(target.get(MorphCompAttack, 39), 250u);
+    EXPECT_EQ(target.get(MorphCompAttack, 40), 215u);  // the factory point 4 of strip 4
 }
 
 TEST(CsmdFileTest, EveryHandBuiltImageThroughTheStore) {
@@ -383,6 +526,10 @@
     // The directory stays at 212 bytes as in the full pane; only the data shrinks, from 4236 to
     // 320 bytes, for 596 in all.
     EXPECT_EQ(image.size(), 64u + 212u + 7u + (4 + 256) + 24 + 29);  // channel 3 of each row
+    // An image of another channel would have the same size, so the values are compared as well.
+    const DecodedImage decoded = decodeImage(image, 3);
+    EXPECT_EQ(decoded.end, image.size());
+    expectValuesOf(source, decoded);
 
     TestStore target;
     ASSERT_EQ(target.recall(image, "CurrentScene", 3), 0);
